When an upstream event stream stops right after its last data line, without the line feed that completes it, the token usage on that line is not counted. If the usage was requested on the client's behalf, the client also receives the usage event it should not see. This happens on a clean end and on a mid-response failure. The last line should be treated like the complete lines before it: usage recorded, and the hidden usage event withheld, including a lone carriage return after it. Other remaining bytes must still reach the client unchanged, before the end or the error.

The problem is in how relay() treats the bytes that are still held when the body is over. In both terminal branches, the failed item and the empty item, the present code asks filter_ for take_held() and returns whatever comes back as an ordinary chunk. Nothing looks at those bytes first, although they may be a whole data line that lacks only its line feed.

The line reader judges a line when its line feed arrives, and until then it holds a line that starts with "data:". That is right while more bytes may come. Once the body is over, no line feed can arrive, so the last line stays unread. An upstream that omits the final line feed is sloppy but plausible, and a connection that breaks just after the closing brace has the same effect.

This matters because an upstream that is asked for usage normally sends it last. The line most likely to be missing its line feed is therefore the one that carries the counts. Take a stream with hiding on whose final bytes are `data: {"choices":[],"usage":{"prompt_tokens":7,"completion_tokens":3}}` with no line feed. Under the present lines, take_held() returns exactly that text, the client receives it, and record_stream_usage is never called for it.

Under the new lines the same bytes go through the judgement that complete lines get. The candidate has usage 7 and 3, so both are recorded, and usage_only is true, so the filter drops the line. What remains for the client is empty, and relay() returns the end directly. The client sees no usage event, and the statistics gain 7 prompt tokens and 3 completion tokens.

Without a filter, the client side is already correct, because the bytes were relayed as they came and nothing is to be hidden. Only the counting is missing. The present terminal branches do nothing with scanner_, so the same unterminated line leaves 7 and 3 uncounted there too. Both modes should agree on what counts, so I handle both in the same place.

The simplest approach that reuses existing behaviour is to supply the missing line feed once the body is over. Feeding "\n" to the scanner completes the held line, and the scanner reports it through on_usage. Feeding "\n" to the filter does the same and also applies its rules for dropping the usage line. I do not have to parse the remainder separately or repeat the prefix and carriage return handling, which would be a second copy of rules that can drift apart.

The alternative suggested by the current code is to keep take_held() and pass its result to read_chat_candidate. That function requires a line starting with "data:", and the remainder may be only the first letters of that prefix or a lone carriage return. I would have to add the check for the prefix, strip the carriage return, and still know whether a usage line had just been dropped. The filter already holds that last piece of state privately, so going through filter() is both shorter and more accurate.

The supplied line feed must not reach the client, because the upstream never sent it. In finish_last_line the string starts as "\n", and after filtering it is either empty or ends with that same character. Removing the last character when the string is not empty therefore gives back the held bytes exactly. A stream ending in `data: [DONE]` without a line feed shows this: today the client gets those 12 characters, and with the new code the filter produces them plus "\n", from which pop_back() restores the same 12.

The same reasoning covers the cases where nothing is held. If the body ended on a line boundary, or in the middle of a line that was passed on as it came, the filter yields "\n" or nothing, and the result is empty either way. relay() then returns the end or the error at once, as the present lines do when take_held() is empty.

One further outcome changes in the filtered case, and I want it to. Suppose the usage line was complete and dropped, and the body stops after the "\r" of the blank line that should follow. At present that "\r" is sent to the client on its own. With the line feed supplied, the filter recognises it as the blank line belonging to the dropped event and removes it, just as it does when the "\n" is really there.

For a failed stream I considered leaving the held bytes unjudged, since the line might have been cut. The JSON settles it: a payload cut inside its object has no closing brace, does not parse, and so gives neither a usage nor a usage-only verdict. Such a fragment as `data: {"choices":[],"usage":{"prompt_tokens":7` is still forwarded byte for byte, and the error follows on the next call through held_error_. If the line is whole, its counts are as trustworthy as any other, and hiding it is what the stream was asked to do. With nothing left to send, the error is returned immediately instead of being held for the next call.

The order of the terminal steps needs some care. ended_ must still be set before remaining bytes are returned, so that the following call reports the end. The log messages and the counters for completion, mid-stream errors and peer failures stay where they are, ahead of the last line. bytes_ must not grow by the supplied line feed, and it does not, because only upstream chunks are added to it.

In relay(), the two callbacks now have to exist before the terminal branches, so on_usage moves to the top, and the lambda that was written inline for the filter becomes on_candidate next to it. Chunks and the last line then share one definition of what is counted and what is dropped. A small last_bytes lambda chooses between filter and scanner, so the error and end branches each ask one question and decide only what to return. The class needs no new members, because everything required is already in filter_ and scanner_.

Tests should pin down the stream with hiding on and an unterminated usage line, once with a clean end and once with an upstream error: no usage bytes reach the client, 7 and 3 are counted once, and the end or the error comes next. The same body without hiding should be relayed intact and counted. A truncated JSON line and an unterminated `data: [DONE]` should come through unchanged and count nothing. A final check should cover a dropped usage line followed by a lone "\r", which should leave nothing for the client.

@@ -3,8 +3,9 @@
  * and try_next() first ask settled() for an outcome already decided, then hand each upstream item
  * to relay(), which logs, counts and turns it into what the client gets. With a filter present,
  * one pass over the lines both reads the usage and removes its event; without one, the scanner
- * reads the chunk and leaves it as it is. Bytes the filter holds back are sent before the end or
- * the error that follows them.
+ * reads the chunk and leaves it as it is. When the body is over, a last line that lacks its line
+ * feed is read, and with a filter judged, as a complete one is. Bytes the filter still holds back
+ * then, other than the usage event, are sent before the end or the error that follows them.
  */
 #include "proxy/sse_tap.hpp"
 
@@ -111,6 +112,32 @@
   return out;
 }
 
+namespace {
+
+// A body may end, or break off, right after its last data line, without the line feed that
+// completes it. The line reader holds such a line and waits. Once no more bytes can come, the two
+// functions below supply the line feed, so that the last line is read by the same rules as the
+// lines before it. A line cut short inside its JSON reports nothing, since it does not parse.
+
+// Without a filter the line has gone to the client already: only its usage is still to be read.
+template <class OnUsage>
+void read_last_line(SseUsageScanner& scanner, const OnUsage& on_usage) {
+  scanner.feed("\n", on_usage);
+}
+
+// With a filter the line is still held back. Returns the bytes of it that the client gets: none
+// when the filter drops it, else all of them as the upstream sent them.
+template <class OnCandidate>
+std::string finish_last_line(UsageEventFilter& filter, const OnCandidate& on_candidate) {
+  std::string rest = "\n";
+  filter.filter(rest, on_candidate);
+  // What the filter keeps ends with the line feed supplied here, which is not the upstream's.
+  if (!rest.empty()) rest.pop_back();
+  return rest;
+}
+
+}  // namespace
+
 SseTapStream::SseTapStream(std::string model, HttpResponseStream inner, std::shared_ptr<Stats> stats,
                            bool hide_usage_event)
     : model_(std::move(model)),
@@ -155,47 +182,51 @@
 
 std::optional<SseTapStream::Item> SseTapStream::relay(tl::expected<std::optional<std::string>, HttpError> item) {
   const auto elapsed = [&] { return std::chrono::duration<float>(std::chrono::steady_clock::now() - start_).count(); };
+  const auto on_usage = [&](std::uint64_t prompt, std::uint64_t completion) {
+    stats_->record_stream_usage(model_, prompt, completion);
+  };
+  // For the filter: records the usage of a data line and says whether the line is to be dropped.
+  const auto on_candidate = [&](std::string_view line) {
+    const auto candidate = SseUsageScanner::read_chat_candidate(line);
+    if (candidate.usage) on_usage(candidate.usage->first, candidate.usage->second);
+    return candidate.usage_only;
+  };
+  // For a body that is over, whether it ended or broke off: reads its last line and returns what
+  // the client has yet to get of it.
+  const auto last_bytes = [&] {
+    if (filter_) return finish_last_line(*filter_, on_candidate);
+    read_last_line(scanner_, on_usage);
+    return std::string();
+  };
   if (!item) {
     const HttpError& e = item.error();
     log::error(kTarget, "Stream mid-response disconnect (model={} elapsed={:.1f}s bytes={} connect={} timeout={}): {}",
                model_, elapsed(), bytes_, e.is_connect(), e.is_timeout(), error_chain(e));
     stats_->record_stream_mid_error();
     stats_->record_peer_failure(Peer::Upstream, peer_failure(e.kind));
-    if (filter_) {
-      if (std::string rest = filter_->take_held(); !rest.empty()) {
-        // One call can return either bytes or an error, so the bytes go now and settled() yields
-        // the error on the next call.
-        held_error_ = e.text();
-        return Item(std::optional<std::string>(std::move(rest)));
-      }
-    }
-    return Item(tl::unexpected(e.text()));
+    std::string rest = last_bytes();
+    if (rest.empty()) return Item(tl::unexpected(e.text()));
+    // One call can return either bytes or an error, so the bytes go now and settled() yields the
+    // error on the next call.
+    held_error_ = e.text();
+    return Item(std::optional<std::string>(std::move(rest)));
   }
   if (!*item) {
     log::info(kTarget, "Stream complete (model={} elapsed={:.1f}s bytes={})", model_, elapsed(), bytes_);
     stats_->record_stream_completed();
-    // Set before the held bytes are returned, so that the call after them reports the end.
+    // Set before the last bytes are returned, so that the call after them reports the end.
     ended_ = true;
-    if (filter_) {
-      if (std::string rest = filter_->take_held(); !rest.empty())
-        return Item(std::optional<std::string>(std::move(rest)));
-    }
-    return Item(std::optional<std::string>());
+    std::string rest = last_bytes();
+    if (rest.empty()) return Item(std::optional<std::string>());
+    return Item(std::optional<std::string>(std::move(rest)));
   }
   std::string& chunk = **item;
   // Counted before filtering: the logged size is what the upstream sent, not what the client
   // received.
   bytes_ += chunk.size();
-  const auto on_usage = [&](std::uint64_t prompt, std::uint64_t completion) {
-    stats_->record_stream_usage(model_, prompt, completion);
-  };
   if (filter_) {
     // One pass over the lines reads the usage and drops its event.
-    filter_->filter(chunk, [&](std::string_view line) {
-      const auto candidate = SseUsageScanner::read_chat_candidate(line);
-      if (candidate.usage) on_usage(candidate.usage->first, candidate.usage->second);
-      return candidate.usage_only;
-    });
+    filter_->filter(chunk, on_candidate);
     // Returning nullopt makes next() and try_next() read the next upstream item.
     if (chunk.empty()) return std::nullopt;  // an empty chunk would read as the end of the body
   } else {
